The host state tests check a restore by looking at the restored instance, but none of them compares what that instance saves next with the state it was given. A host does this on every project reload, so a stale or lost entry in the second save would go unnoticed. Please cover saving after a restore: repeated sessions without changes, changes made after a restore, a state with an incomplete parameter list, and a rejected blob. Failures should name the parameter or key that differs, and the order of entries should not matter.

The round trip test restores a source's blob into a target and then looks at the target itself: its captured state, `guiLastView`, and the router's cached `eqHighFreq`. All of these are in-memory values. They show that the restore was read correctly, but they say nothing about what the target would write if the host asked it for its state. The blob is the only thing a project file keeps, so that second write matters as much as the first read.

The gap matters because a restored instance differs from a fresh one. A fresh instance has no `additional_data` element in its live parameter tree, while a restored one carries the element that came with the blob, including the old view, input mode and changed flag. A save has to put the current values over those carried ones. If it passed a carried key on unrefreshed, the in-memory checks would still succeed and the user would lose a setting only after the second reload.

One of the present comments already promises the missing behaviour. In the test with parameters missing from the blob, the comment above the last check says that the absent parameter gets a new element "so the next save lists all 47 again". The check under it only reads the value 60 from a copy of the live tree. No save follows, so the claim about the save is never tested there.

The first thing I need is a way to compare two blobs that gives a useful failure. Comparing bytes is possible, but it ties the result to the order of elements and attributes. That order can probably differ legitimately after a restore, because a parameter missing from the blob gets its element later than the others. A byte mismatch also prints only the raw bytes of the two `MemoryBlock` objects, not the data they hold, and does not show what differs.

Comparing `captureState` results does not help either, because it reads the instance and not the blob. Restoring the second blob into another instance and capturing that one would work, but a failure would not say whether the save or the restore went wrong. I use that route once, as an end-to-end check, and read the stored content directly everywhere else.

So I parse each blob into `SavedContent`, which holds two maps: parameter ids to float values, and the attributes of `additional_data` to their text. `storedDifferences` walks both maps and writes one line per entry that differs or is absent on one side. The values are cast from double to float because that is the type a parameter holds, so two spellings of the same number count as equal. The keys stay as text, since they mix integers, words and paths.

A map would silently swallow duplicates, and a duplicate element is a plausible fault in a save that appends instead of replacing. `contentOf` therefore records a failure when an id is stored twice or when a second `additional_data` element turns up. It also records a failure when the blob holds no parsable XML. Without that, two unreadable blobs would compare as equal because both would be empty.

With this in place, the round trip test gets one more check at the end of its loop body: the source's save and the target's save must hold the same content. It runs for both values of the changed flag, because the loop already covers them. If the target wrote `preset_changed` from somewhere other than its own flag, the message would contain a line such as "preset_changed: not_changed -> changed".

The next case is several sessions in a row without any change. Each session builds a new instance, restores the previous blob and saves, and every result is compared with the very first blob. Comparing with the first blob and not the previous one matters for small errors: a value that shifts a little each time is measured against where it started. Three sessions are enough to pass through both a restored instance and a blob that a restored instance wrote.

The more revealing case changes things after the restore. The source stores `paramMix` 75, view 4, input mode 1 and a cleared flag. On the restored instance I set `paramMix` to 50, the view to 7 and the input mode to mono, and I leave the flag alone because moving a parameter has to set it. The expected difference between the two blobs is then exactly four lines: "paramMix: 75 -> 50", "gui_last_view: 4 -> 7", "input_mode: 1 -> 0" and "preset_changed: not_changed -> changed".

Stating the whole difference text checks two things at once. If the save kept the carried view, the `gui_last_view` line would be missing and the comparison would fail, whereas nothing in the round trip test would react to that. If the save disturbed some other key, an extra line would appear. The order of the four lines is fixed, because parameters are compared before keys and a `std::map` iterates in sorted order. Restoring the second blob into a further instance then confirms that the changed state also arrives there.

For the blob with missing parameters, I save after the existing checks and look up every id of the processor in the stored values. The count must be 47 and each stored value must equal what the parameter reports. For `paramGainDrive` that means 60, the value the existing check reads from the tree. This turns the comment's statement about the next save into something that fails when it stops being true.

For rejected blobs, the present checks say that the captured state is unchanged and that no per-instance element was added. I add that the target's next save matches the save of the fixture's own `processor`, which is still a fresh instance at that point. I prefer this to saving the target before the restore, because a save writes the current values into the live tree and would alter the condition under which the rejected blob arrives. The target stays untouched until the blob is handed to it.

The helper needs `<map>` and `<sstream>`, and the opening comment should mention that saves after a restore are covered too. No existing check is weakened; the new ones follow them. I deliberately do not state what a save contains after fractional toggles or non-finite values were restored, because that depends on how the parameter state cleans its tree, which still has to be checked before a test pins it down.

@@ -4,13 +4,16 @@
  * state_test helpers turn blobs into text or XML and back, so a test can save, edit the XML and
  * restore it. The tests pin the exact layout and element order, round trips of parameters and
  * per-instance keys, and malformed blobs that must change nothing. They also cover how missing,
- * relative or foreign keys fall back.
+ * relative or foreign keys fall back, and what an instance saves after a restore or a rejected
+ * blob.
  */
 #include "core/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace state_test;
@@ -62,6 +65,72 @@
     Sandbox sandbox;
     std::unique_ptr<Processor> processor = makeProcessor();
 };
+
+/** What a blob stores, by name: the parameter values, and the per-instance keys as text. */
+struct SavedContent
+{
+    std::map<std::string, float> values;
+    std::map<std::string, std::string> keys;
+};
+
+/** Reads what a blob stores; a test failure when it holds no XML or stores an element twice. */
+SavedContent contentOf (const juce::MemoryBlock& blob)
+{
+    SavedContent content;
+    const auto xml = xmlOfBlob (blob);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the blob holds no XML";
+        return content;
+    }
+
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+    {
+        const auto* element = xml->getChildElement (i);
+        const auto id = element->getStringAttribute ("id").toStdString();
+        if (id == "additional_data")
+        {
+            EXPECT_TRUE (content.keys.empty()) << "additional_data is stored twice";
+            for (int k = 0; k < element->getNumAttributes(); ++k)
+                content.keys[element->getAttributeName (k).toStdString()] =
+                    element->getAttributeValue (k).toStdString();
+        }
+        else
+        {
+            // Cast to float, the type the parameter holds, so the spelling of a number does not count.
+            const auto value = (float) element->getDoubleAttribute ("value");
+            EXPECT_TRUE (content.values.emplace (id, value).second) << id << " is stored twice";
+        }
+    }
+    return content;
+}
+
+/** One line per value or key that differs between two blobs, parameters first, each group sorted by
+    name; empty when both store the same. The order inside the blobs does not count. */
+std::string storedDifferences (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    std::ostringstream out;
+    const auto compare = [&out] (const auto& x, const auto& y)
+    {
+        for (const auto& [name, value] : x)
+        {
+            const auto found = y.find (name);
+            if (found == y.end())
+                out << name << ": " << value << " -> absent\n";
+            else if (found->second != value)
+                out << name << ": " << value << " -> " << found->second << "\n";
+        }
+        for (const auto& [name, value] : y)
+            if (x.find (name) == x.end())
+                out << name << ": absent -> " << value << "\n";
+    };
+
+    const auto first = contentOf (a);
+    const auto second = contentOf (b);
+    compare (first.values, second.values);
+    compare (first.keys, second.keys);
+    return out.str();
+}
 
 /** Restores the working directory on leaving a scope. */
 struct ScopedWorkingDirectory
@@ -215,6 +284,8 @@
         // The router's cached frequency matching the parameter shows the restore reached the
         // parameter listeners and not only the tree.
         EXPECT_EQ (target->eqHighFreq.load(), valueOf (*target, "paramEQHighFreq")) << "the router heard the restore";
+        // The host keeps only the blob, so the target must also write what it was given.
+        EXPECT_EQ (storedDifferences (saveState (*source), saveState (*target)), "") << "changed " << changed;
     }
 }
 
@@ -228,6 +299,51 @@
     EXPECT_EQ (target->inputMode, 0);
 }
 
+TEST_F (HostStateTest, RepeatedSessionsStoreTheSameContent)
+{
+    juce::File lead;
+    auto source = makeEditedSource (lead);
+    const auto first = saveState (*source);
+
+    // Every session is compared with the first blob, so small errors cannot add up unnoticed.
+    auto blob = first;
+    for (int session = 1; session <= 3; ++session)
+    {
+        auto instance = makeProcessor();
+        restoreState (*instance, blob);
+        blob = saveState (*instance);
+        EXPECT_EQ (storedDifferences (first, blob), "") << "session " << session;
+    }
+}
+
+TEST_F (HostStateTest, ChangesMadeAfterARestoreAreInTheNextSave)
+{
+    juce::File lead;
+    auto source = makeEditedSource (lead);
+    source->setInputMode (QEL::InputModeStereo);
+    // The flag is cleared, so only the parameter change after the restore can set it.
+    source->presetManagerModel->changed = false;
+    const auto firstBlob = saveState (*source);
+    restoreState (*processor, firstBlob);
+
+    // The live tree now carries the restored keys. A save that passed them on unrefreshed would
+    // lose these changes.
+    setValue (*processor, "paramMix", 50.0f);
+    processor->guiLastView = 7;
+    processor->setInputMode (QEL::InputModeMono);
+    const auto secondBlob = saveState (*processor);
+
+    // The full list also shows that nothing else moved.
+    EXPECT_EQ (storedDifferences (firstBlob, secondBlob), "paramMix: 75 -> 50\n"
+                                                          "gui_last_view: 4 -> 7\n"
+                                                          "input_mode: 1 -> 0\n"
+                                                          "preset_changed: not_changed -> changed\n");
+
+    auto next = makeProcessor();
+    restoreState (*next, secondBlob);
+    EXPECT_EQ (differences (captureState (*processor), captureState (*next)), "");
+}
+
 TEST_F (HostStateTest, ParametersMissingFromTheBlobKeepTheirValuesAndGetAnElement)
 {
     // <orvane_tessaro> <PARAM id="paramMix"/> (no value) ... paramGainDrive absent ... </orvane_tessaro>
@@ -252,6 +368,15 @@
     // The absent parameter gets a new element in the tree holding its kept value, so the next save
     // lists all 47 again.
     EXPECT_EQ ((float) state.getChildWithProperty ("id", "paramGainDrive").getProperty ("value"), 60.0f);
+
+    const auto saved = contentOf (saveState (*processor));
+    EXPECT_EQ (saved.values.size(), 47u);
+    for (const auto& id : parameterIds (*processor))
+    {
+        const auto stored = saved.values.find (id.toStdString());
+        ASSERT_TRUE (stored != saved.values.end()) << id;
+        EXPECT_EQ (stored->second, valueOf (*processor, id)) << id;
+    }
 }
 
 TEST_F (HostStateTest, NonFiniteValuesNeverReachAParameter)
@@ -346,6 +471,9 @@
         EXPECT_EQ (differences (before, captureState (*target)), "") << name;
         // A failed restore also adds no additional_data element to the live tree.
         EXPECT_FALSE (liveAdditionalData (*target).isValid()) << name;
+        // The fixture's processor is still fresh here. It is the reference because saving the target
+        // before the restore would already write into its live tree.
+        EXPECT_EQ (storedDifferences (saveState (*processor), saveState (*target)), "") << name;
     }
 
     const auto before = captureState (*processor);
